The settings dialog tests stop short of most tabs. The test that presses Enter on focused buttons never selects another tab, so a button on a page not shown cannot really hold the focus. The test for an ended session ends at the list of the two remaining tabs, and the reload test never makes an unsaved edit on the push page. I want Enter and Esc checked on every tab the dialog offers, in the full and the shortened dialog, and unsaved address and image choices shown to be lost on return. Existing checks must stay.

The dialog promises the same behaviour on every page: Enter and Esc are swallowed, and a page is reloaded from the stored settings each time its tab is selected. The tests should hold it to that promise on each tab, because each page is a class of its own and can break the rule alone. At present several of these checks run on whichever tab happens to be in front, so a fault on a page further along could pass unnoticed.

The clearest case is EnterPressesNoButtonEvenWithTheFocus. It collects all QPushButton children of the dialog, calls setFocus on each and sends Key_Return and Key_Enter. It never selects a tab, so the dialog stays on the page it opened with. Calling setFocus on a button of a hidden page does not give it the keyboard focus; Qt can at most remember the wish until the page is shown. The name of the test therefore claims more than the test does.

The difference matters because focus changes how Qt treats Enter in a QDialog. An auto-default push button becomes the default button of the dialog when it receives the focus, and Enter may then reach it through the dialog as well as directly. A key event sent to a hidden button exercises only the direct path. With the button's tab selected first, both paths are open in the situation a user would really be in.

AnEndedSessionLeavesOnlyScanAndExport has a different gap. It forces the code -90017 while the dialog opens, resets it, and compares the tab texts with "扫描" and "导出". Nothing is then done with the two tabs. A dialog that offers the right captions but opens on the wrong page, or no longer reloads once its tab set has shrunk, satisfies this test today.

EachSelectionReloadsThePageFromTheStoredSettings changes the stored Url and SelectState, selects "数据推送" and reads line edit 1689. That shows that the push page reads the stored address on selection. It does not show that text typed there and never saved is discarded, and it says nothing about the image choice, which the settings object keeps in HasImg next to the address.

The common need is a way to walk through whatever tabs a dialog has. I add ForEachTab to the fixture. It takes the texts once, selects each one through the existing Select helper, asserts that the tab with that text is now current, and runs the given check. A SCOPED_TRACE with the tab text makes every failure inside the check name its tab, so the checks themselves need no extra parameter. Walking by text rather than by a written-out list also means that the full and the shortened dialog use the same code.

I considered making the walk a parameterised test with one instance per tab. That would open a dialog for each tab, each time with its session probe, and the list of tabs would have to be repeated as test parameters, although it depends on the session. I also considered calling OnTcnSelchangeTab directly. That would skip the tab control, and the page would still not be visible, which is exactly the weakness I want to remove.

On top of the walk sits ExpectOpenAfterEnterAndEsc. For each tab it sends Key_Return, Key_Enter and Key_Escape to the tab bar and then to the page. The tab bar is worth including because it is the likely holder of the focus right after a user clicks a tab, and a key it ignores travels up to the dialog. After each tab the helper expects the dialog to be visible and result() to be 0. Visibility is the check that catches a rejection, since QDialog::Rejected is itself 0; the result catches an acceptance.

For the shortened dialog with its two tabs, the present test sends no key at all after comparing the captions. With the helper it sends three keys to two targets on each tab, twelve key clicks in all, and checks the dialog twice. If Esc on the "导出" page closed the dialog, today's test would still pass; the new one fails with "导出" in its trace. A new test runs the same helper on the full dialog.

The ended-session test also gains a small reload check. It expects the scan page to be the current widget, sets radio button 1036 without saving, moves to "导出" and comes back. The radio button must still be checked while its page is hidden and unchecked after the return. The forced code is already reset to 0 at that point, so these selections run against a normal server and do not mix in the restart that an expired session can cause.

For the push page I set HasImg to "1" beside the stored address, so that check box 1699 has a value that differs from its default. The first selection must show the stored address and a checked box. Then the test puts "unsaved" into the line edit and clears the box. After selecting "扫描" both controls must keep those values, and after returning to "数据推送" they must show the stored ones again. Today nothing after the first selection is examined, so a page that kept "unsaved" would go unnoticed.

I leave the push switch alone in that sequence. It probably enables and disables the other controls of the page, and toggling it would blur what the test shows. HasImg is compared once more while the edit is pending, because a page that wrote its unsaved state into g_SystemSetting would otherwise just reload its own edit. For the address, the final comparison with the literal text covers the same mistake.

In the button test I keep the search over the whole dialog and repeat it for each selected tab, instead of narrowing it to the current page. That way no button checked today drops out, including any that stay hidden on their page. The list is collected again after each selection, since a reload may rebuild controls and an older list could then hold dangling pointers. The price is repeated key clicks on buttons of other tabs, which is harmless. Each button still has its own QSignalSpy and must record 0 clicks.

Two limits are deliberate. ForEachTab does not force a reload of a tab that is already current, because setCurrentIndex emits no change for it; the reload checks therefore always leave the tab first. I also do not assert that a button truly has the focus, since a disabled button refuses it and the active window depends on the test platform. The only further needs are the QCheckBox include and a word about the walk in the opening comment.

@@ -3,7 +3,7 @@
  * offers depending on the session probe made while opening, how it handles Enter and Esc, how
  * pages reload when a tab is selected, and how it opens from section 6 of the main frame. The
  * fixture installs a fake screen area before each test and removes it afterwards. Its helpers find
- * tabs by their shown text rather than by index.
+ * tabs by their shown text rather than by index, and can walk through every tab a dialog offers.
  */
 #include "AdminTest.h"
 
@@ -20,6 +20,7 @@
 #include "standin/StandinState.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,33 @@
         // Tabs are found by text because the set of tabs shrinks when the session has ended, so an
         // index from one test does not hold in another.
         dialog.TabControl()->setCurrentIndex(TabTexts(dialog).indexOf(text));
+    }
+    // Selects every tab the dialog offers, in order, and runs `check` while its page is shown. A
+    // failure inside `check` names the tab.
+    template <typename Check> static void ForEachTab(CViewSystemSetting& dialog, Check check)
+    {
+        const QStringList texts = TabTexts(dialog);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            Select(dialog, text);
+            ASSERT_EQ(dialog.TabControl()->tabText(dialog.TabControl()->currentIndex()), text);
+            check();
+        }
+    }
+    // Presses both Enter keys and Esc on every tab and expects the shown dialog to stay open.
+    static void ExpectOpenAfterEnterAndEsc(CViewSystemSetting& dialog)
+    {
+        ForEachTab(dialog, [&] {
+            QWidget* page = dialog.TabControl()->currentWidget();
+            ASSERT_NE(page, nullptr);
+            // The tab bar is a target too: it is where the focus is after a click on a tab.
+            for (QWidget* target : {static_cast<QWidget*>(dialog.TabControl()->tabBar()), page}) {
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                    QTest::keyClick(target, key);
+            }
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+        });
     }
 };
 
@@ -93,6 +121,14 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(SettingsDialogTest, NeitherEnterNorEscClosesItOnAnyTab)
+{
+    CViewSystemSetting dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    ExpectOpenAfterEnterAndEsc(dialog);
+}
+
 TEST_F(SettingsDialogTest, OpeningWaitsForTheSessionProbeAndTheUsersWithoutHoldingTheWindow)
 {
     // The company setups are fetched once from the test thread before the loop. Inside the loop,
@@ -118,6 +154,19 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     State().SetForcedCode(0);
     EXPECT_EQ(TabTexts(dialog), (QStringList{"扫描", "导出"}));
+
+    // The two tabs that remain behave as they do in the full dialog: the scan page comes first, an
+    // unsaved edit lasts until its tab is selected again, and Enter and Esc close nothing.
+    dialog.show();
+    EXPECT_EQ(dialog.TabControl()->currentWidget(), dialog.ScanPage());
+    auto* twain = dialog.ScanPage()->findChild<QRadioButton*>("1036");
+    ASSERT_NE(twain, nullptr);
+    twain->setChecked(true);
+    Select(dialog, QStringLiteral("导出"));
+    EXPECT_TRUE(twain->isChecked());
+    Select(dialog, QStringLiteral("扫描"));
+    EXPECT_FALSE(twain->isChecked());
+    ExpectOpenAfterEnterAndEsc(dialog);
 }
 
 TEST_F(SettingsDialogTest, EachSelectionReloadsThePageFromTheStoredSettings)
@@ -138,9 +187,26 @@
     // when selected, not when built.
     g_SystemSetting.upLoadSetting.Url = QStringLiteral("https://erp.example.com");
     g_SystemSetting.upLoadSetting.SelectState = 1;
+    g_SystemSetting.upLoadSetting.HasImg = QStringLiteral("1");
     Select(dialog, QStringLiteral("数据推送"));
-    EXPECT_EQ(dialog.UpLoadPage()->findChild<QLineEdit*>("1689")->text(),
-              QStringLiteral("https://erp.example.com"));
+    auto* url = dialog.UpLoadPage()->findChild<QLineEdit*>("1689");
+    auto* withImage = dialog.UpLoadPage()->findChild<QCheckBox*>("1699");
+    ASSERT_NE(url, nullptr);
+    ASSERT_NE(withImage, nullptr);
+    EXPECT_EQ(url->text(), QStringLiteral("https://erp.example.com"));
+    EXPECT_TRUE(withImage->isChecked());
+
+    // Unsaved edits of this page last while it is hidden, stay out of g_SystemSetting and are lost
+    // when its tab is selected again.
+    url->setText(QStringLiteral("unsaved"));
+    withImage->setChecked(false);
+    Select(dialog, QStringLiteral("扫描"));
+    EXPECT_EQ(url->text(), QStringLiteral("unsaved"));
+    EXPECT_FALSE(withImage->isChecked());
+    EXPECT_EQ(g_SystemSetting.upLoadSetting.HasImg, QStringLiteral("1"));
+    Select(dialog, QStringLiteral("数据推送"));
+    EXPECT_EQ(url->text(), QStringLiteral("https://erp.example.com"));
+    EXPECT_TRUE(withImage->isChecked());
 }
 
 TEST_F(SettingsDialogTest, ASessionEndedWhileOpenRestartsTheProgramFromInsideTheDialog)
@@ -193,16 +259,20 @@
     CViewSystemSetting dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.show();
-    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    // Each button gets its own spy so a failure names the button that reacted.
-    for (QPushButton* button : buttons) {
-        QSignalSpy clicks(button, &QPushButton::clicked);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter);
-        EXPECT_EQ(clicks.count(), 0) << button->text().toStdString();
-    }
+    // A button can take the focus only while its page is shown, so the buttons are gone through
+    // once per tab. They are collected anew each time because a reload may rebuild them.
+    ForEachTab(dialog, [&] {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        // Each button gets its own spy so a failure names the button that reacted.
+        for (QPushButton* button : buttons) {
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, Qt::Key_Enter);
+            EXPECT_EQ(clicks.count(), 0) << button->text().toStdString();
+        }
+    });
     EXPECT_TRUE(dialog.isVisible());
 }
 
